When the journal match at start has several stretches of the fiscal day to read and the printer stops answering during a later one, `recoverReceipts` throws away the stretches it already read. Documents whose receipts were read completely then stay without a fiscal number. Receipts from the stretches read before the failure should still be matched and their numbers stored. Documents from the failed stretch on must stay unnumbered, and `journalRead` must still come back false. The log should tell a partly read journal from one of which no stretch was read.

`recoverReceipts` does not read the whole journal of the fiscal day. It works out stretches around the unnumbered documents, each one beginning where the numbered document before them was closed, or at the first of them when there is none, and ending at the receipt of the numbered document after them, if there is one. It then calls `readJournal` once per stretch, in the order of the day, and collects the parsed receipts in `read`. The matching comes only after the loop.

The weakness is in that loop. As soon as one `readJournal` call returns false, the function disconnects, logs that the journal was not read and returns `recovered`, which is still empty at that point. Whatever earlier stretches put into `read` is lost with it. A printer that delivers the morning without trouble and goes silent in the afternoon therefore leaves the morning's documents unnumbered too, although their receipts were already in memory.

Let me take an example. Receipt 5 belongs to a document closed at 09:00, an unnumbered document of 12.00 is closed at 09:10, and receipt 7 belongs to one closed at 09:20. Receipt 40 belongs to a document closed at 14:00, and a second unnumbered document of 8.00 is closed at 14:05 with no numbered one after it. That gives two stretches. The first runs from 09:00 with `lastReceipt` 7 and `until` 09:20. The second runs from 14:00 with `lastReceipt` 0. The second start minus the ten-minute slack is 13:50, which is later than 09:20, so the two are not merged.

Suppose the first read succeeds and yields receipts 5, 6 and 7, with 6 at 12.00, and the second read fails. Under the present code the result is an empty list, and receipt 6 is not given to the 09:10 document. With the new code, receipts 5, 6 and 7 go on to the match and the 09:10 document gets number 6. The 14:05 document is left out and stays without a number.

This is sound because a stretch that has another one after it always ends at a numbered receipt. `lastReceipt` stays 0 only when no numbered document was closed after the unnumbered one at hand. Every later unnumbered document then has the same numbered document before it, so it falls into the same stretch and no further stretch is opened. A stretch read before a failed one therefore has a positive `lastReceipt`, and nothing read later can change which documents stand before that receipt.

Keeping `read` and replacing the `return` with a `break` would not be enough. The documents of the unread part would still be candidates, and a receipt from the morning must not be offered to a document whose own stretch was never seen. The function has to know where the unread documents begin. The documents are sorted by closing, so an index is enough, and I record it on each `JournalSpan` as `firstDocument`. When a read fails, the list is cut with `mid(0, span.firstDocument)`.

The receipts need the same limit from the other side. `readJournal` is asked for the journal up to the match's start and ends early at `lastReceipt`, but some lines after that receipt may probably still arrive. A receipt newer than the last complete stretch could belong to a document that has just been cut from the list, and an older document with the same total must not take it. So I keep `readUpTo`, the `lastReceipt` of the newest stretch read, and skip receipts numbered above it when the read is not complete. In the example, a stray receipt 8 is skipped, while 7 stays as the upper bound.

When every stretch is read, this limit does not apply. The condition tests `!complete` first, so the receipts after the last stretch's end are kept as they are now. That matters because the final stretch often has `lastReceipt` 0, and comparing against 0 without the flag would drop every receipt.

Building the stretches moves into a function of its own, `journalSpans`, beside the struct it fills. The loop now needs the document's index, and `recoverReceipts` gains a second outcome to handle, so I prefer to have the boundary rules in one place with their comments. The rules themselves stay the same: one stretch per gap between numbered documents, and a merge when the slack would reach back into the stretch before. A merged stretch keeps the `firstDocument` of its oldest part, which is the right cut if the merged read fails.

I considered going on with the remaining stretches after a failure. A printer that has gone silent would then cost up to `kJournalReadBoundMs`, 30 seconds, for each of them while start-up waits. Stopping at the first failure keeps the waiting as it is today. I also considered using the complete receipts inside the failed stretch, but its end is unknown and the rest of its receipts are missing, so a document there could take the wrong one of two equal totals. That stretch stays unused.

`journalRead` needs care. Callers in the fiscal framework pass it to learn whether a document they ask about was looked for and not found, which is evidence that it was not printed. After a failed read I leave it at false even if the document asked about lies in a part that was read. That is stricter than necessary, but a false answer only means the matter is undecided, and it is what a failed read gives today. The returned list, on the other hand, can now hold ids although the flag is false, and this is the difference a caller can notice.

The handling of a sale closed during the read also stays. The connection that notes the first new receipt is dropped once the loop ends, whether it was completed or broken off, and the check for an unknown number still comes before any match. If such a sale was printed with its number unknown, nothing is matched, partial read or not.

The present log text says that the documents stay without a fiscal number, which is no longer true of a partial read. I keep that text for the case where no stretch was read, so `readUpTo` is 0, and the function returns there as before. For a partial read a second critical message says that the journal was not read to its end and that the receipts of the parts read are being matched. Both include `lastError()`.

A test should set up two stretches that are far enough apart not to merge, and let the printer answer the first and go silent in the second. It should pin down that the first document gets its number, that the second has none, that the returned list holds only the first id and that `journalRead` is false. A second case with equal totals in both stretches should show that the morning receipt goes to the morning document. A third should fail the very first read and expect an empty list, as now.

@@ -19,6 +19,10 @@
 // that does not tell its own) counts as any printer's, as before, and so does every row
 // while this printer's own serial is unknown (an unknown serial is a null string, bound as
 // NULL, not as an empty text: the statements take both as unknown).
+// The journal is read in stretches, oldest first. Should the printer stop answering on the
+// way, the stretches read before are matched all the same: each of them ends at the receipt
+// of a numbered document, and the documents closed after it are not offered its receipts.
+// The documents from the first stretch not read on stay without a number.
 // Nothing is ever printed again here, and a number already stored is never given a second
 // time.
 #include "fiscal/framework/fiscalprinter.h"
@@ -179,7 +183,53 @@
     int lastReceipt = 0;
     /// When the document of that receipt was closed (none without it).
     QDateTime until;
+    /// Where the first document the span was made for stands among the unnumbered ones: the
+    /// documents before it have their receipts in the spans before this one.
+    int firstDocument = 0;
 };
+
+/// The stretches of the journal to read for the unnumbered `documents`, both in the order
+/// closed. Each document's receipt lies between the receipts of the `numbered` documents
+/// closed around it: only those stretches are read, however far apart they are in the day.
+/// The documents between the same two numbered ones share one stretch, read from the first
+/// of them when no numbered one comes before (a stretch each would read the same receipts
+/// again from each one on). A document never printed adds its own stretch, no longer than
+/// the others. Only the last stretch can be without a receipt that ends it.
+QList<JournalSpan> journalSpans(const QList<JournalDocument> &documents, const QList<NumberedDocument> &numbered)
+{
+    QList<JournalSpan> spans;
+    // `numbered[next]` is the first numbered document closed after the one at hand; `spanFloor`
+    // the numbered one before the stretch added last (-1: none, -2: no stretch yet).
+    int next = 0;
+    int spanFloor = -2;
+    for (int d = 0; d < documents.size(); ++d) {
+        const JournalDocument &document = documents.at(d);
+        if (!document.issued.isValid())
+            continue;
+        while (next < numbered.size() && document.after(numbered.at(next).issued, numbered.at(next).id))
+            ++next;
+        if (next - 1 == spanFloor)
+            continue;
+        spanFloor = next - 1;
+        JournalSpan span;
+        span.firstDocument = d;
+        span.from = next > 0 ? numbered.at(next - 1).issued : document.issued;
+        if (next < numbered.size()) {
+            span.lastReceipt = numbered.at(next).receipt;
+            span.until = numbered.at(next).issued;
+        }
+        // A stretch whose read, with the clocks' slack, begins before the one before it ends
+        // is read with it: the receipts between the two cost less than that slack read twice.
+        if (!spans.isEmpty() && spans.last().until.isValid()
+            && span.from.addSecs(-kJournalClockSlackSecs) <= spans.last().until) {
+            spans.last().lastReceipt = span.lastReceipt;
+            spans.last().until = span.until;
+        } else {
+            spans << span;
+        }
+    }
+    return spans;
+}
 
 /// The document of the fiscal day numbered by this printer (`device`) that holds the receipt
 /// number, by its issue date and id: false when none does. A failed look-up counts as held
@@ -376,43 +426,8 @@
     for (const JournalDocument &document : qAsConst(documents))
         ids << document.id;
     const MatchedDocuments held(ids);
-    // Each document's receipt lies between the receipts of the numbered documents closed
-    // around it: only those stretches are read, however far apart they are in the day. The
-    // documents between the same two numbered ones share one stretch, read from the first of
-    // them when no numbered one comes before (a stretch each would read the same receipts
-    // again from each one on). A document never printed adds its own stretch, no longer
-    // than the others.
     const QDateTime startedAt = SystemClock::now();
-    const QList<NumberedDocument> numbered = numberedDocuments(period, device);
-    QList<JournalSpan> spans;
-    // `numbered[next]` is the first numbered document closed after the one at hand; `spanFloor`
-    // the numbered one before the stretch added last (-1: none, -2: no stretch yet).
-    int next = 0;
-    int spanFloor = -2;
-    for (const JournalDocument &document : qAsConst(documents)) {
-        if (!document.issued.isValid())
-            continue;
-        while (next < numbered.size() && document.after(numbered.at(next).issued, numbered.at(next).id))
-            ++next;
-        if (next - 1 == spanFloor)
-            continue;
-        spanFloor = next - 1;
-        JournalSpan span;
-        span.from = next > 0 ? numbered.at(next - 1).issued : document.issued;
-        if (next < numbered.size()) {
-            span.lastReceipt = numbered.at(next).receipt;
-            span.until = numbered.at(next).issued;
-        }
-        // A stretch whose read, with the clocks' slack, begins before the one before it ends
-        // is read with it: the receipts between the two cost less than that slack read twice.
-        if (!spans.isEmpty() && spans.last().until.isValid()
-            && span.from.addSecs(-kJournalClockSlackSecs) <= spans.last().until) {
-            spans.last().lastReceipt = span.lastReceipt;
-            spans.last().until = span.until;
-        } else {
-            spans << span;
-        }
-    }
+    const QList<JournalSpan> spans = journalSpans(documents, numberedDocuments(period, device));
     if (spans.isEmpty())
         return recovered;
     // The match is fixed now, up to the last receipt before the first sale of this run closed
@@ -434,20 +449,33 @@
         Qt::DirectConnection);
     // Each stretch is parsed on its own: one cut short may end inside a receipt.
     QList<FPJournalReceipt> read;
-    for (const JournalSpan &span : qAsConst(spans)) {
+    bool complete = true;
+    // The receipt that ends the newest stretch read (0: no stretch read, or it has no such end).
+    int readUpTo = 0;
+    for (const JournalSpan &span : spans) {
         QStringList lines;
-        const bool done
-            = readJournal(span.from.addSecs(-kJournalClockSlackSecs), startedAt.addSecs(kJournalClockSlackSecs), &lines,
-                          kJournalReadBoundMs, span.lastReceipt);
+        if (!readJournal(span.from.addSecs(-kJournalClockSlackSecs), startedAt.addSecs(kJournalClockSlackSecs), &lines,
+                         kJournalReadBoundMs, span.lastReceipt)) {
+            // The printer is not asked for the stretches after this one: each could wait as
+            // long again. The documents from here on are not matched, their receipts are not
+            // known.
+            complete = false;
+            documents = documents.mid(0, span.firstDocument);
+            break;
+        }
         read << journalReceipts(lines);
-        if (!done) {
-            disconnect(printing);
+        readUpTo = span.lastReceipt;
+    }
+    disconnect(printing);
+    if (!complete) {
+        if (readUpTo == 0) {
             qCritical() << objectName() << "Zurnal stampaca nije procitan, dokumenti ostaju bez fiskalnog broja"
                         << lastError();
             return recovered;
         }
-    }
-    disconnect(printing);
+        qCritical() << objectName() << "Zurnal stampaca nije procitan do kraja, uparuju se racuni procitanih dijelova"
+                    << lastError();
+    }
     int firstNewReceipt = 0;
     {
         QMutexLocker lock(&firstNew->mutex);
@@ -458,20 +486,22 @@
         qWarning() << objectName() << "Racun odstampan tokom citanja zurnala bez poznatog broja, zurnal se ne uparuje";
         return recovered;
     }
-    // Read, and every document asked about can own one of its receipts: one that is not
-    // found was not printed.
-    if (journalRead) {
+    // Read to the end, and every document asked about can own one of its receipts: one that
+    // is not found was not printed. A journal read in part counts as not read.
+    if (journalRead && complete) {
         *journalRead = std::all_of(documentIds.cbegin(), documentIds.cend(), [&documents](int id) {
             return std::any_of(documents.cbegin(), documents.cend(),
                                [id](const JournalDocument &document) { return document.id == id; });
         });
     }
     // In the order printed, each once (the stretches of the journal read may overlap), and
-    // none from the first receipt of a sale closed since the match began.
+    // none from the first receipt of a sale closed since the match began. Of a journal read
+    // in part, none after the end of the stretches read: its document may be one left out.
     QList<FPJournalReceipt> printed;
     QSet<int> seen;
     for (const FPJournalReceipt &receipt : qAsConst(read)) {
-        if ((firstNewReceipt > 0 && receipt.number >= firstNewReceipt) || seen.contains(receipt.number))
+        if ((firstNewReceipt > 0 && receipt.number >= firstNewReceipt) || (!complete && receipt.number > readUpTo)
+            || seen.contains(receipt.number))
             continue;
         seen.insert(receipt.number);
         printed << receipt;
